When a client sends a second request on a connection before the first reply is complete, FeedServer answers it straight away. Its bytes land inside a dripped body or after a streamed one, and a request behind a silent one overtakes it. The client then sees a corrupt reply that no test set up. Replies on one connection should go out whole and in request order, with nothing sent after silence or a streamed body. An empty dripped body must count as finished, and a body both dripped and streamed should end by closing the connection. `requests` should still record paths as they arrive.

The `readyRead` handler in `accept` collects bytes per socket, cuts out each complete request head and immediately calls `answer` with the path. That is fine as long as every reply is fully written by the time `answer` returns. It is not always so: a dripped reply has only started at that point, since its body goes out one byte per `QTimer` tick. A silent reply never goes out, and a streamed one has a body that is ended only by the connection closing. In the loop nothing tells these cases apart from a finished reply.

Take a client that sends requests for `/drip.xml` and `/b.xml` in one go, where the first is dripped with the body `abc` every 50 ms and the second is a plain document with the body `xyz`. Today the loop writes the first head and starts the timer, then goes straight on and writes the whole second reply. The first `a` is written only at the first tick. The client has been promised three bytes of body, so it reads `HTT`, the start of the second status line, as the body of `/drip.xml`, and everything after that is out of step.

The same cause shows up differently for the other two kinds. With silence, `answer` returns early and the next request on that connection gets a normal reply, which an HTTP/1.1 client has to take as the reply to the silent request. With a streamed reply, a further request already in the buffer still reaches `answer`, and whatever it writes can probably still end up in the outgoing data before the close, where it reads as more body.

So the connection needs to know two things: which paths still wait for a reply, and whether the current reply leaves room for another. The class declaration has no place for this, and I want to leave the header alone, because the need is internal to this file. Dynamic properties on the `QTcpSocket` fit well: they belong to exactly one connection and vanish with the socket, so the `disconnected` handler needs no extra cleanup. Two named constants in an anonymous namespace keep the property names in one spot, and `QVariant` is included explicitly because the values are read through it.

One simpler idea is to leave the unread bytes in `m_unread` while a reply is open and parse them later. I decide against it because of `requests`. The header describes it as the paths asked for, in order, and a request stuck behind silence would then never be recorded at all. A test that checks what the client asked for should not lose an entry because of how the server replies. I therefore parse every complete head on arrival, log its path there, and postpone only the reply. The logging moves from `answer` to the handler, but it still happens while the same read is being processed.

After parsing, the handler calls `answer` for waiting paths until there are none or the reply just started is still open, and it stores what remains on the socket. `answer` decides the open state once, right after the lookup: it is true for silent, streamed and dripped replies and false for the rest. Ordinary documents and redirects thus go out one after another as they do now. The lookup itself moves to the moment a path's turn comes, so a path served in the meantime is found, which seems reasonable for a server that a test fills as it goes.

For a dripped reply, something has to resume the queue after the last byte. `drip` is static and has no `FeedServer` to call, so the timer callback clears the open state and emits `readyRead` on the socket once more. The handler then finds no new bytes and simply carries on with the waiting paths. Reaching the server through the socket's parent would also work, but it needs a cast and a second copy of the loop. In the example, `a`, `b` and `c` now go out at about 50, 100 and 150 ms, and only then does the head for `/b.xml` follow.

The end condition in the callback needs care. It compares `sent == body.size()` after incrementing, so with an empty body the first tick gives 1 against 0, the two never match, and the timer ticks on for as long as the socket lives. Until now that only wasted ticks, but with a queue behind it the connection would be blocked for good. Treating any `sent` that is not below the size as the end fixes this: the empty body finishes on its first tick, while a three-byte body still finishes on its third.

`Answer` also lets a caller set `drip` and `streamed` together. Such a reply has no length, yet the callback only stops the timer, so the client waits for an end that never comes. Resuming the queue there would be worse, because the next head would become part of the body. The callback therefore closes the connection in that case, and the open state stays set so that nothing follows.

A test should write two requests through one raw `QTcpSocket` in a single call and compare the bytes received. The cases to pin are a dripped body followed by a document, an empty dripped body followed by a document, and silence or a streamed body followed by a document that must not appear. Each should also check that `requests` holds both paths. The updater tests serve `/drip.xml` at 50 ms per byte, and a client that waits for each reply before asking again should see the same bytes as before.

@@ -1,15 +1,28 @@
 /*
  * Serves canned HTTP answers on loopback. accept buffers each connection's bytes and cuts out
- * every complete request head. It takes the path from the request line and hands it to answer,
- * which logs the path in requests. The reply is then looked up in the table filled by serve, and
- * is written at once, in pieces ending with a close, or a byte per tick by drip.
+ * every complete request head. It takes the path from the request line and logs it in requests.
+ * The paths of one connection are handed to answer in order, each once the reply before it is
+ * complete, so nothing follows silence or a streamed reply. The reply is looked up in the table
+ * filled by serve, and is written at once, in pieces ending with a close, or a byte per tick by
+ * drip.
  */
 #include "feedserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties kept on each connection's socket. The first is a QStringList of the paths
+// that were asked for and still wait for their reply. The second is a bool, true while the reply
+// last started leaves no room for another one.
+constexpr char WaitingPaths[] = "waitingPaths";
+constexpr char ReplyOpen[] = "replyOpen";
+
+} // namespace
 
 FeedServer::FeedServer()
 {
@@ -32,6 +45,7 @@
             // are buffered per socket and every complete head is handled.
             QByteArray &unread = m_unread[socket];
             unread += socket->readAll();
+            QStringList waiting = socket->property(WaitingPaths).toStringList();
             while (unread.contains("\r\n\r\n")) {
                 const qsizetype end = unread.indexOf("\r\n\r\n") + 4;
                 const QByteArray head = unread.left(end);
@@ -39,8 +53,16 @@
                 // In "GET /feed HTTP/1.1" the second space-separated part, "/feed", is the path;
                 // value gives an empty path when it is missing.
                 const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-                answer(socket, QString::fromLatin1(requestLine.value(1)));
+                const QString path = QString::fromLatin1(requestLine.value(1));
+                // Logged on arrival, even if the reply has to wait or never comes.
+                requests.append(path);
+                waiting.append(path);
             }
+            // Replies must not mix on one connection, so this stops at one that is still open;
+            // drip runs this handler again when its body is complete.
+            while (!waiting.isEmpty() && !socket->property(ReplyOpen).toBool())
+                answer(socket, waiting.takeFirst());
+            socket->setProperty(WaitingPaths, waiting);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_unread.remove(socket);
@@ -51,9 +73,11 @@
 
 void FeedServer::answer(QTcpSocket *socket, const QString &path)
 {
-    requests.append(path);
     // A path never served gets a 404 with a short body.
     const Answer answer = m_answers.value(path, document("not here", 404));
+    // Silence and a streamed reply keep the connection for good, a dripped one until its last
+    // byte. Any other reply is written whole before this returns, so the next may follow it.
+    socket->setProperty(ReplyOpen, answer.silent || answer.streamed || answer.drip.has_value());
     if (answer.silent)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
@@ -80,10 +104,20 @@
     auto *timer = new QTimer(socket);
     timer->setInterval(*answer.drip);
     connect(timer, &QTimer::timeout, socket,
-            [socket, timer, body = answer.body, sent = 0]() mutable {
+            [socket, timer, body = answer.body, streamed = answer.streamed, sent = 0]() mutable {
                 socket->write(body.mid(sent++, 1));
-                if (sent == body.size())
-                    timer->stop();
+                // An empty body is past its end on the first tick already.
+                if (sent < body.size())
+                    return;
+                timer->stop();
+                // As in answer, only closing the connection ends a body without a length.
+                if (streamed) {
+                    socket->disconnectFromHost();
+                    return;
+                }
+                // No bytes came in, but accept's handler also answers the paths that waited.
+                socket->setProperty(ReplyOpen, false);
+                Q_EMIT socket->readyRead();
             });
     timer->start();
 }
